The tests of the play time account are too weak for the second machine. With an account of 100 ms, a run there may take almost 200 ms and still pass. Nothing checks that a smaller budget of its own ends such a run, that the main machine then gets exactly the time that is left, or that the share kept back stays out of the second machine's reach. Nor does any account test check that a routine that returns can run on the released share, which is what a restart needs. Please tighten the bound and cover these cases, so that wrong accounting fails a test.

The account tests exist to prove that one fuzz input costs a bounded amount of emulated time, whichever machine spends it. For the second machine the proof is thin. SecondMachineRunsTakeFromTheSameAccount opens an account of 100 ms, runs the endless loop with a budget of 10000 ms, and then accepts any CycleTotal below 200 * EmuMachine::CyclesPerMillisecond.

In numbers, CyclesPerMillisecond is 8000, so the account is 800,000 cycles and the accepted limit is 1,600,000. Suppose a defect let the run take 1,592,000 cycles, which is 199 ms. The present EXPECT_LT passes. M.Spent() is also true, because BoundedMachine takes off at most what is left. The main machine's run afterwards gets nothing, as the test expects. An overrun of almost the whole account therefore goes unnoticed.

The bound cannot be as tight as the 20 cycles that the main machine's tests allow, because the second machine runs in slices and its budget ends with the slice that reaches it. EmuMachine declares SecondSliceCycles as 16000, so I allow two slices beyond the account: one for the slice that crosses the budget and one as margin for the instructions that finish after a slice. That makes the limit 832,000 cycles, and the 1,592,000 of the example fails. I also add a lower bound of 99 ms. It follows from the Spent() check that is already there, but it gives a clearer failure when the run stops too early.

The second weakness is that the only budget ever given to the second machine is 10000 ms, far above the account. If RunSecond ignored its argument and always took what is left, this test would still pass. The same holds if every run on the second machine emptied the account whatever it cost. So I want a run with 30 ms of its own out of 100 ms, followed by a loop on the main machine that must get the remainder.

The remainder should be computed from the cycles the second machine reports, not written as a fixed number. The account grants whole milliseconds, so a few cycles more or less in the last slice change the grant by a full millisecond. If the loop takes exactly 240,000 cycles, 560,000 are left and the main machine gets 70 ms. If it takes 240,010, then 559,990 are left, the division gives 69, and the main machine gets 552,000 cycles. The expression (100 * Ms - cycles) / Ms * Ms is right in both cases, whereas a literal 70 would depend on how a slice happens to end.

The third gap is the share kept back. The existing test for it uses the main machine only, although the plug-ins read tune information on the second one, and that happens before a restart could need the share. With 30 ms of 100 kept back, the second machine's loop should end near 70 ms and the account should count as ended. After Release the main machine should get 30 ms. If the loop ends a little short of 70 ms, the remainder is less than a millisecond, so it cannot raise the grant to 31 ms.

The share's own test has a related hole: after Release it only ever runs the endless loop. The purpose of the share is that a tune can be prepared again, which means that a routine that returns must be able to do so. I add that sequence at the end of the test. The loop spends the 70 ms, the returning routine then fails with fewer than 20 cycles used, and after Release the same routine returns. The emulation error is cleared before each further run, in the same way as the surrounding tests do it.

Three tests now need the same preparation of the second machine: clear and prepare SecondRam, copy the loop from MainRam, reset the context, and set Pc and A[7]. I move that into the fixture beside the helper for the main machine, together with the expectation that the run does not return, and let it hand back CycleTotal. Repeating those lines in each test would invite small differences between them. Preparing the second RAM in SetUp would also work, but then every main machine test would pay for touching another megabyte that it never uses.

Each new test makes just one run on the second machine. I do this on purpose: whether CycleTotal starts again from zero for a second run on the same context depends on the machine's implementation, and these tests should not quietly rest on that. Each test gets a fresh fixture, so a single run is enough to settle the question being asked.

No existing expectation becomes weaker. The check that the main machine gets nothing after the second one has spent the account stays as it is, and the tighter limit replaces a looser one. What still has to be confirmed by a run is the margin of two slices, which I take from the declared slice length and the comment on how the budget ends. It is probably generous, since only one slice should cross the limit.

@@ -52,6 +52,17 @@
         returned = M.RunMain(milliseconds);
         return M.CycleCounter - before;
     }
+    // Runs the endless loop on the second machine with a budget of its own; the cycles it took.
+    uint32_t RunSecondLoop(uint32_t milliseconds) {
+        std::memset(M.SecondRam, 0, EmuMachine::RamSize);
+        M.PrepareMemory(M.SecondRam, EmuMachine::RamSize);
+        std::memcpy(M.SecondRam + Loops, M.MainRam + Loops, 2);
+        M.ResetContext(1);
+        M.SecondContext.Pc = Loops;
+        M.SecondContext.A[7] = M.RamTop - 4;
+        EXPECT_FALSE(M.RunSecond(milliseconds));
+        return M.SecondContext.CycleTotal;
+    }
 
     PlayHarness H;
     BoundedMachine& M = *H.Machine;
@@ -112,24 +123,61 @@
     EXPECT_TRUE(H.Ended());
     M.Release();
     EXPECT_NEAR(Run(Loops, 10000, returned), 100 * Ms, Slack);
+
+    // A routine that returns does so out of the released share, and not before.
+    H.Begin(100, 0, 30);
+    Run(Loops, 10000, returned);
+    H.Host.EmulationError = 0;
+    EXPECT_LT(Run(Returns, 10000, returned), Slack);
+    EXPECT_FALSE(returned);
+    H.Host.EmulationError = 0;
+    M.Release();
+    EXPECT_GT(Run(Returns, 10000, returned), 0u);
+    EXPECT_TRUE(returned);
 }
 
 // The second machine, on which the plug-ins read tune information, draws on the same account.
 TEST_F(PlayAccountTest, SecondMachineRunsTakeFromTheSameAccount) {
-    std::memset(M.SecondRam, 0, EmuMachine::RamSize);
-    M.PrepareMemory(M.SecondRam, EmuMachine::RamSize);
-    std::memcpy(M.SecondRam + Loops, M.MainRam + Loops, 2);
-    H.Begin(100, 0);
-    M.ResetContext(1);
-    M.SecondContext.Pc = Loops;
-    M.SecondContext.A[7] = M.RamTop - 4;
-    EXPECT_FALSE(M.RunSecond(10000));
+    constexpr uint32_t Ms = EmuMachine::CyclesPerMillisecond;
+    H.Begin(100, 0);
+    const uint32_t cycles = RunSecondLoop(10000);
     // The second machine runs in slices: its budget ends with the slice that reaches it.
-    EXPECT_LT(M.SecondContext.CycleTotal, 200 * EmuMachine::CyclesPerMillisecond);
+    EXPECT_GT(cycles, 99 * Ms);
+    EXPECT_LT(cycles, 100 * Ms + 2 * EmuMachine::SecondSliceCycles);
     EXPECT_TRUE(M.Spent());
     H.Host.EmulationError = 0;
     bool returned = true;
     EXPECT_LT(Run(Returns, 10000, returned), 20u);
+    EXPECT_FALSE(returned);
+}
+
+// A budget of its own that is less than the account ends the second machine's run, which costs
+// the cycles it took: the main machine gets the whole milliseconds of what is left.
+TEST_F(PlayAccountTest, SecondMachineRunsCostTheirOwnCycles) {
+    constexpr uint32_t Ms = EmuMachine::CyclesPerMillisecond, Slack = 20;
+    H.Begin(100, 0);
+    const uint32_t cycles = RunSecondLoop(30);
+    EXPECT_GT(cycles, 29 * Ms);
+    EXPECT_LT(cycles, 30 * Ms + 2 * EmuMachine::SecondSliceCycles);
+    EXPECT_FALSE(M.Spent());
+    H.Host.EmulationError = 0;
+    bool returned = true;
+    EXPECT_NEAR(Run(Loops, 10000, returned), (100 * Ms - cycles) / Ms * Ms, Slack);
+    EXPECT_FALSE(returned);
+}
+
+// The share kept back is out of the second machine's reach too.
+TEST_F(PlayAccountTest, SecondMachineRunsLeaveTheShareKeptBack) {
+    constexpr uint32_t Ms = EmuMachine::CyclesPerMillisecond, Slack = 20;
+    H.Begin(100, 0, 30);
+    const uint32_t cycles = RunSecondLoop(10000);
+    EXPECT_GT(cycles, 69 * Ms);
+    EXPECT_LT(cycles, 70 * Ms + 2 * EmuMachine::SecondSliceCycles);
+    H.Host.EmulationError = 0;
+    EXPECT_TRUE(H.Ended());
+    M.Release();
+    bool returned = true;
+    EXPECT_NEAR(Run(Loops, 10000, returned), 30 * Ms, Slack);
     EXPECT_FALSE(returned);
 }
 
